When a tool argument is refused, the message often asks for something that the value already is. An integer beyond 64 bits is told to be "an integer", an infinite or NaN number to be "a number", and a list with a wrong item, where integers are declared, to be "an array". A client cannot correct its call from that. The message should state the limit or item type that was missed, also when no array was sent. Fraction-less numbers such as 9.1e18, which do fit in 64 bits, should be accepted. Messages for string lists should stay as they are.

The sentence that argument_problem returns for an ill-typed argument is built from type_phrase, and type_phrase receives only the declared type and the items schema. It does not receive the value that was refused. It can therefore only repeat the type name, whatever the reason for the refusal was. That is good enough when a string arrives where an integer is declared, but fits_type also refuses values that are of the right kind and fail for another reason.

The clearest case is an integer. With limit declared as "integer" and 99999999999999999999 given, value.is_integer() holds, as_int64 gives nullopt because the digits do not fit in 64 bits, and fits_type returns false. The client then reads that the argument "limit" must be an integer, which it already is. The client is probably a language model that corrects its call from this text, so it has no reason to try a smaller value.

Numbers have the same problem. For "number", fits_type demands a finite double, so Infinity, NaN and an integer whose nearest double is infinite are all refused with "must be a number". Arrays have it as well. Only an item type of "string" gets its own phrase, so [1, 2.5] against an array of integers is answered with "must be an array", although an array is exactly what was sent.

I want the phrase to depend on why the value failed, so type_phrase has to take the value too. A small helper, out_of_range, answers whether a value has the right kind for "integer" or "number" and still does not fit. It asks fits_type first and then looks at the kind. The check thus remains the only place that decides what is accepted, and the message cannot disagree with it.

For "integer", the right kind means any whole number, including one written with an exponent, because the check accepts 10.0 as 10. A value such as 1e19 should be told about 64 bits, while 10.5 should still be told to be an integer. I move the finite and trunc tests out of whole_number into is_whole, so that both the conversion and the message use one definition of a whole number. Infinity is not whole by that definition, so for an integer argument it keeps the plain phrase.

Once the message says "an integer that fits in 64 bits", the bound in whole_number has to be honest about it. Today a float is accepted only when std::fabs(value.number) is below 9.0e18, and that is less than 2^63, which is about 9.22e18. The number 9.1e18 is whole and fits in 64 bits, yet it is refused, whereas the same value written as 9100000000000000000 passes through as_int64. With the new wording and the old bound, the message would simply be false for it.

So I replace the rounded limit by 2^63 itself. The double type represents 2^63 exactly, and the comparison has to be asymmetric: the largest 64-bit integer is one less than 2^63, while -2^63 is itself a valid value. The test is therefore value.number >= -kInt64Bound and value.number < kInt64Bound, and each double that passes it can be converted without undefined behaviour. Keeping std::fabs with a strict comparison would be safe too, but it would refuse the smallest integer when it is written as a float.

For arrays, the phrase needs to know which item failed, because an item can be of the wrong kind or merely out of range. I put the search for the first item that does not fit into first_misfit and let fits_type use it as well. Repeating the loop in type_phrase would work, but the two loops could drift apart. The two functions call each other, so fits_type needs a declaration ahead of first_misfit. Items still get no schema of their own, so a nested array is still checked only for being an array.

The plural wording goes into items_phrase. It keeps "an array of strings" exactly as it is, which matters because string_list_argument is used for "source" and a client may already meet that text. Integers, numbers, booleans and arrays get their own plural. An item type that is not known yields an empty suffix, so the phrase stays "an array". In that case every item is accepted, and the only possible failure is that the value is no array at all.

Two inputs show the difference. With limit declared as "integer", 1e19 gives "must be an integer" under the present lines and "must be an integer that fits in 64 bits" under the new ones. With an array of integers, [1, 2.5] gives "must be an array" now and "must be an array of integers" afterwards. If the list is [1, 1e19] instead, the suffix becomes "of integers that fit in 64 bits", because its first misfit is whole.

When a non-array value arrives, its items vector should be empty, since only arrays fill it, so first_misfit gives nullptr and the plain plural is used. A client that sends 5 for a list of integers therefore reads "an array of integers", which is more useful than "an array". In a mixed list such as [2.5, 1e19], the first failing item decides the wording. This matches argument_problem, whose returned sentence also concerns one failure at a time.

Callers are hardly affected. The protocol code only takes the optional string from argument_problem, and integer_argument is what the handlers use for "limit", where ordinary values convert as before. Tests should pin the new sentences for 99999999999999999999, Infinity and [1, 2.5], together with the unchanged ones for "ten", 10.5 and a string list with a number in it. They should also pin the bounds: 9.1e18 and -9223372036854775808.0 are accepted, while 9223372036854775808.0 is refused.

@@ -10,18 +10,38 @@
 
 using json::Json;
 
+// 2^63, which a double holds exactly: one above the largest 64-bit integer, and its negative is the
+// smallest one.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A whole number of any size. The finite test is needed since infinity equals its own trunc.
+bool is_whole(const Json& value) {
+    if (value.is_integer()) return true;
+    return value.is_float() && std::isfinite(value.number) && std::trunc(value.number) == value.number;
+}
+
 // A whole number within 64 bits, written as an integer or as a fraction-less
 // number (some clients send 10.0 for 10).
 std::optional<std::int64_t> whole_number(const Json& value) {
     // An integer outside 64 bits gives nullopt here, even though its digits are well formed.
     if (value.is_integer()) return value.as_int64();
-    // The limit lies below 2^63, about 9.22e18, because converting a double outside the range of
-    // the integer type is undefined. The finite test is needed since infinity equals its own
-    // trunc. So 10.0 gives 10, while 10.5 and 1e19 give nullopt.
-    if (value.is_float() && std::isfinite(value.number) && std::trunc(value.number) == value.number &&
-        std::fabs(value.number) < 9.0e18)
+    // The range is tested first, because converting a double outside the range of the integer type
+    // is undefined. So 10.0 gives 10, while 10.5 and 1e19 give nullopt.
+    if (is_whole(value) && value.number >= -kInt64Bound && value.number < kInt64Bound)
         return static_cast<std::int64_t>(value.number);
     return std::nullopt;
+}
+
+bool fits_type(const Json& value, const std::string& type, const Json* items);
+
+// The first item of an array that is not of the item type, or nullptr when all of them are.
+const Json* first_misfit(const Json& array, const std::string& item_type) {
+    for (const Json& item : array.items) {
+        // Items get no item schema of their own, so an array within an array is checked only
+        // for being an array.
+        if (!fits_type(item, item_type, nullptr)) return &item;
+    }
+    return nullptr;
 }
 
 // A type name not listed here accepts every value.
@@ -37,27 +57,42 @@
         const Json* item_type = items ? items->find("type") : nullptr;
         // Without a declared item type, an array may hold anything.
         if (item_type == nullptr || !item_type->is_string()) return true;
-        for (const Json& item : value.items) {
-            // Items get no item schema of their own, so an array within an array is checked only
-            // for being an array.
-            if (!fits_type(item, item_type->text, nullptr)) return false;
-        }
-        return true;
+        return first_misfit(value, item_type->text) == nullptr;
     }
     return true;
 }
 
+// Whether a value is refused for its size alone: an integer or a number as declared, but one that
+// fits_type cannot take.
+bool out_of_range(const Json& value, const std::string& type) {
+    if (fits_type(value, type, nullptr)) return false;
+    if (type == "integer") return is_whole(value);
+    return type == "number" && value.is_number();
+}
+
+// Follows "an array" in type_phrase. An item type that accepts every value adds nothing.
+std::string items_phrase(const std::string& type, bool beyond) {
+    if (type == "string") return " of strings";
+    if (type == "integer") return beyond ? " of integers that fit in 64 bits" : " of integers";
+    if (type == "number") return beyond ? " of finite numbers that fit in a double" : " of numbers";
+    if (type == "boolean") return " of true or false values";
+    if (type == "array") return " of arrays";
+    return "";
+}
+
 // Completes the sentence "Argument ... must be" in argument_problem, so each phrase brings its own
-// article.
-std::string type_phrase(const std::string& type, const Json* items) {
+// article. The value is the refused one; a phrase names the range only when the range was missed.
+std::string type_phrase(const Json& value, const std::string& type, const Json* items) {
     if (type == "string") return "a string";
-    if (type == "integer") return "an integer";
-    if (type == "number") return "a number";
+    if (type == "integer") return out_of_range(value, type) ? "an integer that fits in 64 bits" : "an integer";
+    if (type == "number") return out_of_range(value, type) ? "a finite number that fits in a double" : "a number";
     if (type == "boolean") return "true or false";
     if (type == "array") {
         const Json* item_type = items ? items->find("type") : nullptr;
-        if (item_type && item_type->is_string() && item_type->text == "string") return "an array of strings";
-        return "an array";
+        if (item_type == nullptr || !item_type->is_string()) return "an array";
+        // No misfit is found when the value is not an array at all.
+        const Json* misfit = first_misfit(value, item_type->text);
+        return "an array" + items_phrase(item_type->text, misfit && out_of_range(*misfit, item_type->text));
     }
     return "a " + type;
 }
@@ -89,7 +124,7 @@
         if (type == nullptr || !type->is_string()) continue;
         const Json* items = property->find("items");
         if (!fits_type(value, type->text, items))
-            return "Argument \"" + name + "\" must be " + type_phrase(type->text, items) + ".";
+            return "Argument \"" + name + "\" must be " + type_phrase(value, type->text, items) + ".";
     }
     if (const Json* required = schema.find("required")) {
         for (const Json& name : required->items) {
